The warehouse check test for the document kinds reads CheckStatus back only for the document and table that each case names. A send that also marks a document in another table, or a second document in the same one, goes unnoticed. Make the test confirm that a successful send puts exactly that document in the check, and that a refused send or refused list leaves the documents in the check as they were.

Each case in the loop sends a document and then compares `Status(c.table, c.document)` with the expected text. `Status` selects CheckStatus from one table for one Id, so the test sees a single row per case. That proves the named document ends in the right state, but it says nothing about the other documents. The point of the kinds is that each one goes to its own table, so a send that reaches the wrong row is the fault this test should catch.

Take the case `SD-1-0003` with kind 6, which must be refused with "от 0 до 5". Today the test reads D_SaleHeader for that Id and expects "0". If the routine answered with the refusal but had already marked some row of D_PurchHeader, these assertions would still hold. With the set of documents in the check taken before and after the send, that extra row appears as a difference and the case fails. The list has the same weakness: for 'PD-1-0002;PD-1-0001' with kind 3 the test reads back PD-1-0002 alone, although the refusal is meant to cover the whole list.

I want one helper that returns the documents with CheckStatus 1 in D_SaleHeader, D_PurchHeader and D_TransferHeader, each written as table name and Id. Adding more `Status` calls per case would cover only the rows I think of, while the fault is by nature in a row nobody thought of. Plain counts per table would be shorter, but they would miss one document swapped for another, and a failure would not name the document. With names, the printed difference points at the row. The existing `Status` assertion stays, because it also pins the exact value of the named document, including the empty text for a document without a row.

The snapshot belongs inside the loop, just before the send. Documents sent by earlier cases are then part of the starting set, as are any the demo data already has in the check, and one failed case does not make the later ones fail too. For a case without a reason the expected set is the snapshot plus `c.table` and `c.document`; for a refused case it is the snapshot itself. This also covers sending a document a second time, since the refusal must leave it in the set once. I sort the lists in C++ on both sides, so the comparison does not depend on the row order or on the database's collation.

The helper looks only at CheckStatus 1, so a stray change from 0 straight to 2 on another document would not show. That is acceptable here, because this test only sends documents and a wrong send would probably write 1. The list check gets its own snapshot before the call and the same comparison after it. The server's behaviour is untouched, and these expectations should hold with it as it stands, since they only widen what the cases already claim.

@@ -74,6 +74,20 @@
     QString Status(const char *table, const char *document)
     {
         return Peek(QStringLiteral("SELECT CheckStatus FROM %1 WHERE Id = '%2'").arg(text(table), text(document)));
+    }
+    // The documents in the check (CheckStatus 1) in the tables of all the kinds, as "table Id", sorted.
+    QStringList InCheck()
+    {
+        Database db;
+        db.Open(DbPath(), QString());
+        const SqlResult r = db.Query(
+            QStringLiteral("SELECT 'D_SaleHeader ' || Id FROM D_SaleHeader WHERE CheckStatus = 1 UNION ALL "
+                           "SELECT 'D_PurchHeader ' || Id FROM D_PurchHeader WHERE CheckStatus = 1 UNION ALL "
+                           "SELECT 'D_TransferHeader ' || Id FROM D_TransferHeader WHERE CheckStatus = 1"));
+        QStringList out;
+        for (const auto &row : r.rows) out << VarToStr(row.first());
+        out.sort();
+        return out;
     }
     // What a posting writes, and the posting's refusal (empty when it posted).
     QString Books()
@@ -137,6 +151,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.document) + " kind " + std::to_string(c.kind));
+        QStringList expected = InCheck();
         const QStringList answer = Send(*demo, c.document, c.kind);
         ASSERT_EQ(answer.size(), 2);
         EXPECT_EQ(answer[0], text(c.result));
@@ -145,8 +160,15 @@
         else
             EXPECT_TRUE(answer[1].isEmpty()) << answer[1].toStdString();
         EXPECT_EQ(Status(c.table, c.document), text(c.status));
+        // A sent document is the only one that joins the check; a refused one leaves the check as it was.
+        if (!c.reason) {
+            expected << QStringLiteral("%1 %2").arg(text(c.table), text(c.document));
+            expected.sort();
+        }
+        EXPECT_EQ(InCheck(), expected);
     }
     // A list is sent all or nothing, of one kind.
+    const QStringList beforeList = InCheck();
     const QStringList list = Exec(*demo,
                                   QStringLiteral("exec usp_AddDocumentsForCheck '1','PD-1-0002;PD-1-0001','3',"
                                                  "'DEMO','1','0'"));
@@ -154,6 +176,7 @@
     EXPECT_EQ(list[0], QStringLiteral("-1"));
     EXPECT_TRUE(list[1].contains(QStringLiteral("ДП00000001 вече е изпратен"))) << list[1].toStdString();
     EXPECT_EQ(Status("D_PurchHeader", "PD-1-0002"), QStringLiteral("0"));
+    EXPECT_EQ(InCheck(), beforeList);
 }
 
 TEST_F(WarehouseCheckServer, APostingWaitsForTheCheckAndFinishingLetsItThrough)
